The table test over the program's windows can pass a row whose own opening step did nothing. Asking for the row's window loads it if no step has opened it. Where several rows take the same window in turn, what an earlier row showed still stands there to be checked. A step that fails part way does not stop the run either.

A row should count only if its step succeeded, its window is on show because of what was opened, and the window looks different from every earlier row that takes the same window. A failed or ineffective step should be named as such.

The loop over the rows runs `row.open()`, lets events settle, checks that no message appeared, and then calls `row.window()` to get the widget it examines. Nothing between the first call and the last asks whether the opening step had any effect. The test is meant to open each window as a user does, so a command that silently opens nothing is exactly the fault it should catch.

The first hole comes from how windows are obtained. `win<W>()` in core/Windows.h creates the window on first reference and runs its `Form_Load`. A row whose `window` function returns `&win<W>()` therefore always gets a non-null pointer, and `ASSERT_NE(window, nullptr)` cannot fail for it. The checks after it may notice a hidden window through some size or layout fault, but that message would point away from the real cause.

The second hole is about rows that share a window. The `editorRow` lambda clicks a button of the chart window for each tab, and the rows it makes probably all return the same editor window. If the button for the second tab did nothing, the editor would still show the first tab. That page has already passed its checks, so it would most likely pass them again under the second name.

The third hole is how a fatal assertion behaves inside a helper. `pressF9()` in the fixture uses `ASSERT_TRUE(calc->isEnabled())`, which returns from `pressF9()` alone. A step that calls it carries on, and so does the loop, into rows that rely on what the failed step should have left. The test is reported as failed, but with a trail of secondary faults behind the first one.

For the first hole I gather the visible widgets before `row.window()` is called. `shownWidgets()` walks `QApplication::allWidgets()` and keeps those with `isVisible()`, so it loads nothing. `notOpenedFault` then asks whether the row's window is in that list. The order matters: if I gathered them after `row.window()`, a load that shows its own window would hide the fault.

An alternative is to have each row return its window only when `isLoaded<W>()` is true. That would touch nearly every row of the table and would have to be remembered for each new one. It would also miss a window that is loaded but hidden. The list of visible widgets covers both cases in one place, and it works equally for top-level windows, which the registry does not hold.

For the second hole I compare pictures. `Looks` keeps, for each row, the window's `objectName()`, the row's name and a `QImage` from `window->grab()`. `repeatFault` reports an earlier row with the same window name and an equal image. I use the name and not the pointer, because a window can be unloaded and deleted between rows and a new one may be allocated at the same address.

Comparing the set of visible controls would be cheaper, but it is too coarse. One chart window can show two quite different charts with exactly the same buttons around them, and only the drawn content tells them apart. Comparing whole images covers tabs, pages and charts by one rule. I keep one image per row for the length of the test, which is acceptable for windows of this size.

A picture can differ for reasons that have nothing to do with the step, and the blinking text caret is the obvious one. `pictureOf` sets the cursor flash time to 0 around the grab and restores the previous value afterwards, so a focused field has its caret drawn steadily. I take the picture after the loop over the fields, because that loop moves the focus through the same fields each time and so brings two identical states to the same point. A leftover difference in focus could still let an ineffective step through, but it cannot make a good row fail.

Take a row whose command opens nothing and whose window has never been loaded. Under the present lines `window` is a freshly loaded widget, `ASSERT_NE` passes, and the row goes on to the size and layout checks. Under the new lines `shown` does not contain that widget, `notOpenedFault` returns its text, and `FAIL()` ends the test with the window's name followed by "was not on show after the step that opens it".

Now take two rows on one window, where the second step changes nothing. At present the second row goes through the same checks on the same content, and nothing objects. With the new lines the first row stores its image and gets no fault. The second finds an equal image under the same window name, and `ADD_FAILURE()` reports that the window looks just as the first row left it. This one does not stop the loop, since the window is there and its other checks still mean something.

The failed step and the missing window do stop the loop, through `ASSERT_FALSE(HasFatalFailure())` directly after `row.open()` and through `FAIL()`. The rows run in order in one session and may rely on each other, so going on would only add noise. The faults that the existing checks let the loop run past are reported with `ADD_FAILURE()` or the `EXPECT_` macros, which are not fatal, so a fault in an earlier row does not trip the new assertion.

The helpers need tests of their own, because in a healthy program the table only ever exercises their silent side. One test loads the help window by reference and expects a fault, opens it from its menu item and expects none, then hides it and expects the fault again. The other takes the input window on tab 0, expects the same picture to be reported under a second name, and expects tab 1 to pass as new. Neither needs a calculation, so both stay short.

I expect the existing rows to meet the stricter rules: each is there to show a different window, page or state, so two equal pictures of one window would mean a redundant row or a dead command. That still has to be confirmed by running the table under the offscreen platform and under a real X server. The comments at the top and above `WindowRow` also have to state the new conditions, because whoever adds a window reads those first.

@@ -8,6 +8,10 @@
 // is a platform::OptionButton. The program runs from a folder whose path the help window must
 // wrap, and the calculators are taken also in their states with the longest captions
 // (tests/tutors/TutorStates.h). A new window gets a row in the table.
+//
+// Each row answers for its own step: the step runs without a failure, the window is on show
+// before the test asks for it (asking would load it), and it looks unlike every earlier row
+// that takes the same window.
 //
 // For a look by eye: TERVIX_WINDOWS_PNG=<folder> saves a picture of each window there. Under
 // a real X server (xvfb-run with QT_QPA_PLATFORM=xcb) the pictures are taken from the screen,
@@ -39,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -202,6 +207,66 @@
     platform::ScriptedFileDialogs dialogs;
     QString pictures;
     std::unique_ptr<Welcome> splash;
+};
+
+// The widgets on show now. Gathering them loads no window, as win<W>() does when asked for one
+// that no step has opened.
+QWidgetList shownWidgets()
+{
+    QWidgetList shown;
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->isVisible())
+            shown.append(w);
+    return shown;
+}
+
+// A window missing from the widgets that were on show before it was asked for; nothing when it
+// was among them.
+std::optional<std::string> notOpenedFault(const QWidgetList& shown, QWidget* window)
+{
+    if (shown.contains(window))
+        return std::nullopt;
+    return window->objectName().toStdString() + " was not on show after the step that opens it";
+}
+
+// How each row found its window looking. Where several rows take one window in turn, a step that
+// did nothing would leave there what an earlier row showed, and pass on it.
+class Looks {
+public:
+    // Keeps the window's look under the row's name; a description of the first earlier row on
+    // which the same window looked just so, or nothing. Windows are told apart by their names:
+    // a new one may stand at the address of one deleted.
+    std::optional<std::string> repeatFault(const std::string& row, QWidget* window)
+    {
+        const QString name = window->objectName();
+        const QImage image = pictureOf(window);
+        std::optional<std::string> fault;
+        for (const Look& earlier : looks)
+            if (!fault && earlier.window == name && earlier.image == image)
+                fault = name.toStdString() + " looks just as row \"" + earlier.row + "\" left it";
+        looks.push_back({name, row, image});
+        return fault;
+    }
+
+private:
+    struct Look {
+        QString window;
+        std::string row;
+        QImage image;
+    };
+
+    // The window as drawn, the caret of a focused field held still, so that its blinking makes
+    // no difference between two pictures.
+    static QImage pictureOf(QWidget* window)
+    {
+        const int flashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
+        const QImage image = window->grab().toImage();
+        QApplication::setCursorFlashTime(flashTime);
+        return image;
+    }
+
+    std::vector<Look> looks;
 };
 
 // Whether a control stands in the window itself, not in another window framed inside it.
@@ -260,7 +325,8 @@
 // The rows of the table: how the user opens the window, the window, its documented size in
 // twips, the overlaps its layout table makes, and whether it has a fixed border. To add a
 // window, add a row: open it as the user does in `open` (the rows run in order, in one session,
-// so a row may rely on what the rows before it opened) and return the window in `window`.
+// so a row may rely on what the rows before it opened) and return the window in `window`. The
+// window must be on show once `open` has run, and look unlike every earlier row that takes it.
 struct WindowRow {
     const char* name; // the picture's name
     std::function<void()> open;
@@ -328,6 +394,34 @@
     return offered;
 }
 
+TEST_F(EveryWindow, AWindowThatNoStepOpenedIsFound)
+{
+    // Loaded by being asked for, as a row's window is when its step opened nothing.
+    const QWidgetList shown = shownWidgets();
+    EXPECT_TRUE(notOpenedFault(shown, &win<HelpOnMx>()).has_value());
+    // Opened from its menu.
+    ASSERT_NO_FATAL_FAILURE(trigger("Hlp_HowToStart"));
+    settle();
+    EXPECT_FALSE(notOpenedFault(shownWidgets(), &win<HelpOnMx>()).has_value());
+    // Loaded still, but hidden.
+    win<HelpOnMx>().hide();
+    EXPECT_TRUE(notOpenedFault(shownWidgets(), &win<HelpOnMx>()).has_value());
+}
+
+TEST_F(EveryWindow, AWindowLeftAsAnEarlierRowShowedItIsFound)
+{
+    Looks looks;
+    input->selectTab(0);
+    settle();
+    EXPECT_FALSE(looks.repeatFault("matrix", input).has_value());
+    const std::optional<std::string> repeated = looks.repeatFault("nothing done", input);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_NE(repeated->find("\"matrix\""), std::string::npos) << *repeated;
+    input->selectTab(1);
+    settle();
+    EXPECT_FALSE(looks.repeatFault("another tab", input).has_value());
+}
+
 TEST_F(EveryWindow, EveryWindowIsWholeAtItsSizeAndInsideTheMainWindow)
 {
     const auto editorRow = [](int tab) {
@@ -490,13 +584,20 @@
     };
 
     int fieldsChecked = 0;
+    Looks looks;
     for (const WindowRow& row : rows) {
         SCOPED_TRACE(row.name);
         row.open();
+        // A step that failed part way ends the run: the rows after it may rely on it.
+        ASSERT_FALSE(HasFatalFailure()) << "the step that opens the window failed";
         settle();
         ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QStringLiteral(" | ")).toStdString();
+        // Gathered before the window is asked for, which would load one that is not open.
+        const QWidgetList shown = shownWidgets();
         QWidget* window = row.window();
         ASSERT_NE(window, nullptr);
+        if (const std::optional<std::string> unopened = notOpenedFault(shown, window))
+            FAIL() << *unopened;
         const QSize documented(row.widthTwips == kAny ? -1 : platform::twipsToPixelsX(row.widthTwips),
                                row.heightTwips == kAny ? -1 : platform::twipsToPixelsY(row.heightTwips));
         for (const std::string& fault : caption_check::windowFaults(window, documented))
@@ -522,6 +623,10 @@
                 ++fields;
             }
         fieldsChecked += fields;
+        // The step changed what the window shows. Looked at here, where the fields above have had
+        // the focus in the same order on every row that shows the same page.
+        if (const std::optional<std::string> repeated = looks.repeatFault(row.name, window))
+            ADD_FAILURE() << *repeated;
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QStringLiteral(" | ")).toStdString();
         // Every option button is the program's, whose group takes the keys as on the desktop.
         for (QRadioButton* option : window->findChildren<QRadioButton*>())
